The picture animation tests check several documented behaviours in a single situation only, so a regression elsewhere would pass. Please cover these:

- picture sizes other than 100 percent, for the path and Brownian animations
- a path whose last point lies on its first
- orientations on cross-axis, leftward and diagonal walks
- the frame speed on the path and Brownian animations as well as the static one, including speed 0
- the static picture keeping its quad while its frames change
- a Brownian count that is raised, or set to zero

Version 1 path and Brownian records should also be checked for what they become when saved again.

The common weakness here is that a setting is tried at one value, or on one of the animations that share it, and the rest is taken on trust. I want the tests to pin down what the class headers promise, without touching the program. Every expected value therefore has to follow from a documented rule or from a result the tests already rely on.

The frame clock shows the problem best. The present table drives only `DS_StaticAnimation`, with three rows and four updates each. The path animation gets one separate check: after three updates it must be on frame 2. That check runs at the default frame speed, so a path animation that ignored its own `frameSpeed` would pass. The Brownian animation has the same field and does not appear in this test at all.

I prefer one table applied to all three animations over three similar loops. A local `framesPlayed` lambda builds a description, updates it every 0.15 s and collects `currentFrame` after each update. It can read `textureSets` through `DS_TexParticleGenerator`, because all three classes derive from it. Comparing whole vectors also makes a failure print the entire sequence instead of one index.

Only the static picture has a `backward` setting, so the path and Brownian animations run only the rows where it is 0. The old path check is not lost: the speed 100 row expects 0, 1, 2, 3, 0, so the third update still has to land on frame 2. The fifth update is new and makes the forward wrap explicit. Speed 0 must hold frame 0 throughout. Speed 50 backward must give 0, 0, 3, 3, which mirrors the forward row of 0, 0, 1, 1.

I leave out a frame speed above 100 on purpose. With 0.15 s updates and 0.1 s frames, such a clock could pass more than one frame in a single update. The existing expectations do not settle whether several frames are then skipped. A guess there would turn an assumption into a requirement.

The static picture's header says that its update moves only the frame clock and that the quad is laid out at attach. The new test reads the quad before any update, checks its bounds, and compares all four vertices after each of four updates. The bounds come from the extremes of x and y, so the test does not depend on which corner comes first. A quad of 32 by 24 around (32, 24) has to span 16 to 48 and 12 to 36.

For the walker, a closed path is the interesting missing shape. `MoveAlongPath` is documented to turn at both ends, and nothing in that rule makes an exception when the last point coincides with the first. Yet circling is just what someone might introduce by accident. I use sides of 30, 40 and 50, so one way is 120 units. A distance of 130 must then lie 10 units back along the last side, at (6, 8). A walker that circled would be at (10, 0) instead.

Each distance is walked once in a single call and once in seven equal parts. Position is continuous across corners and ends, so a small rounding difference in the parts cannot move the result far, and a tolerance of 1e-3 is enough. The cases at 190 and 230 lie on the way back across one and two corners. The case at 250 is past a complete round trip and must be heading out again.

The orientation rows already present around that point pair orientation 2 with a horizontal walk and orientation 3 with a vertical one. The documented rules are asymmetric: orientation 2 mirrors while x does not grow, and orientation 3 mirrors while y grows. A vertical walk with orientation 2 must therefore be mirrored, while a horizontal walk with orientation 3 must not. A leftward path covers the case where the outward leg is the mirrored one.

The diagonal rows go to (30, 40), which is 50 units away, so the expected axis is exactly (0.6, 0.8) on the way out and its negative on the way back. The walker moves 6 units an update, with the first update at time 0, so eleven updates cover 60 units and the last step lies entirely on the return leg. I also check that the other edge is still 10 units long and perpendicular to the width, because a turned picture could otherwise be skewed and still pass the width check. Several rows now share orientation, speed and update count, so the trace message names the destination too.

The size test covers the path and Brownian animations together, since both describe size as a percentage of the picture's pixels. A 20 by 10 picture at 50 percent must be 10 by 5, and a tall 12 by 48 picture at 25 percent must be 3 by 12. The tall picture matters because it would expose swapped sides or a height derived from the width. The walker's centre must still be 12 units along after three updates, so scaling must not shift the picture.

For the Brownian count, raising it from 3 to 8 must keep the three pictures already wandering. I compare addresses, which works because `sources` is a list and adding to it does not move its elements. I do not assert where the new pictures go in the list. The quads are matched to pictures by position rather than index, for the same reason. A count of 0 must leave no pictures and no quads, and a later count of 4 must bring pictures back. The description must keep its own count of 3 and no pictures, because the object plays a clone.

The record tests have a plain hole. Both version loops compare the saved bytes only inside `if (v == 2)`, so for version 1 nothing is said about saving. Such a record has no frame speed and reads as 1.0, while the classes save at version 2. With the present lines, a version 1 path record that saved a frame speed of 0 would go unnoticed. With the new expectation, it has to equal the version 2 record with 100 in that field.

To express that, `PathRecord` and `BrownRecord` take the frame speed as a last argument that defaults to 200, so other calls keep producing the same bytes. The version 2 expectation is unchanged: the saved record must still equal the bytes that were read, because both carry 200. The other levels are the same in either version, so the version number and the frame speed are the only differences the comparison allows for.

@@ -1,7 +1,7 @@
-// The generator picture animations: the path walker's times, turns and degenerate paths, the
-// quad's orientations and flips, frames running forward and backward, the static picture's
-// frames on the headless device, the Brownian pictures' count, caps and homing, and the stored
-// records of every version.
+// The generator picture animations: the path walker's times, turns, closed and degenerate
+// paths, the quad's size, orientations and flips, frames running forward and backward, the
+// static picture's quad and its frames on the headless device, the Brownian pictures' count,
+// caps and homing, and the stored records of every version, saved back at the current one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +143,37 @@
     EXPECT_TRUE(std::isfinite(played.current.x) && std::isfinite(played.current.y));
 }
 
+TEST_F(PictureAnimation, AClosedPathIsWalkedBackAndNotRoundHoweverTheDistanceIsSplit)
+{
+    // Sides of 30, 40 and 50, the last point on the first: 120 units one way, 240 there and back.
+    struct Case {
+        float distance;
+        D3DXVECTOR3 expected;
+    };
+    const Case cases[] = {
+        {10, {10, 0, 0}},
+        {50, {30, 20, 0}},
+        {95, {15, 20, 0}},
+        {120, {0, 0, 0}},
+        {130, {6, 8, 0}},  // back along the last side; going round would give (10, 0)
+        {190, {30, 20, 0}},
+        {230, {10, 0, 0}},
+        {250, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int parts : {1, 7}) {
+            SCOPED_TRACE(testing::Message() << "distance " << c.distance << " in parts " << parts);
+            auto walker = Walker({{0, 0, 0}, {30, 0, 0}, {30, 40, 0}, {0, 0, 0}}, 10);
+            auto object = Build(*walker);
+            object->Update(0.0f);
+            auto& played = static_cast<DS_PathAnimtion&>(object->Generator());
+            for (int i = 0; i < parts; ++i) EXPECT_TRUE(played.MoveAlongPath(c.distance / float(parts)));
+            EXPECT_NEAR(played.current.x, c.expected.x, 1e-3f);
+            EXPECT_NEAR(played.current.y, c.expected.y, 1e-3f);
+        }
+    }
+}
+
 TEST_F(PictureAnimation, OrientationsTurnAndMirrorTheDrawnFrameOnly)
 {
     struct Case {
@@ -165,11 +196,24 @@
         {2, {30, 0, 0}, 0, 3, true, false, {1, 0, 0}},
         {3, {0, 30, 0}, 10, 3, false, true, {1, 0, 0}},
         {3, {0, 30, 0}, 10, 8, false, false, {1, 0, 0}},
+        // Across the axis: x does not grow on a vertical walk, nor y on a horizontal or resting one.
+        {2, {0, 30, 0}, 10, 3, true, false, {1, 0, 0}},
+        {3, {30, 0, 0}, 10, 3, false, false, {1, 0, 0}},
+        {3, {0, 30, 0}, 0, 3, false, false, {1, 0, 0}},
+        // Leftward on the way out, so the way back is the unmirrored one.
+        {2, {-30, 0, 0}, 10, 3, true, false, {1, 0, 0}},
+        {2, {-30, 0, 0}, 10, 8, false, false, {1, 0, 0}},
+        // A diagonal 50 long: 11 updates walk 60, the last of them wholly on the way back.
+        {1, {30, 40, 0}, 10, 3, false, false, {0.6f, 0.8f, 0}},
+        {1, {30, 40, 0}, 10, 11, false, false, {-0.6f, -0.8f, 0}},
+        {2, {30, 40, 0}, 10, 11, true, false, {1, 0, 0}},
+        {3, {30, 40, 0}, 10, 3, false, true, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         for (int stored = 0; stored < 2; ++stored) {
             SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " updates " << c.updates
-                                            << " speed " << c.speed << " stored flips " << stored);
+                                            << " to (" << c.to.x << ", " << c.to.y << ") speed " << c.speed
+                                            << " stored flips " << stored);
             auto walker = Walker({{0, 0, 0}, c.to}, c.speed, c.orientation);
             // The stored flips are set to both 0 and both 1. A stored flip inverts each expected
             // mirror, hence the comparisons with != below.
@@ -185,6 +229,9 @@
             // The edge from vertex 0 to vertex 2, over the 20-unit width, is the unit U axis.
             EXPECT_NEAR((v[2].x - v[0].x) / 20.0f, c.uAxis.x, 1e-4f);
             EXPECT_NEAR((v[2].y - v[0].y) / 20.0f, c.uAxis.y, 1e-4f);
+            // The edge from vertex 0 to vertex 1 keeps the 10-unit height, square to the width.
+            EXPECT_NEAR(EdgeV(v, 0), 10.0f, 1e-3f);
+            EXPECT_NEAR((v[1].x - v[0].x) * c.uAxis.x + (v[1].y - v[0].y) * c.uAxis.y, 0.0f, 1e-3f);
             auto& played = static_cast<DS_PathAnimtion&>(object->Generator());
             EXPECT_EQ(played.pictureHorizontalFlip.value, stored) << "the stored flip never changes";
         }
@@ -202,6 +249,47 @@
     EXPECT_NEAR(v[2].y - v[0].y, 20.0f, 1e-4f);
 }
 
+TEST_F(PictureAnimation, TheSizeIsAPercentageOfThePicturesOwnPixels)
+{
+    struct Case {
+        UINT width, height;
+        unsigned percent;
+        float drawnWidth, drawnHeight;
+    };
+    // The tall picture tells a swapped or derived side from the right one.
+    const Case cases[] = {
+        {20, 10, 50, 10, 5},
+        {20, 10, 200, 40, 20},
+        {12, 48, 100, 12, 48},
+        {12, 48, 25, 3, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.percent);
+        auto walker = Walker({{0, 0, 0}, {30, 0, 0}}, 10);
+        walker->images = {Picture({0xFFFFFFFF}, c.width, c.height)};
+        walker->size.Set(c.percent, nullptr);
+        auto walking = Build(*walker);
+        for (int i = 0; i < 3; ++i) walking->Update(0.2f * float(i));
+        const auto one = Vertices(*walking, 0);
+        ASSERT_EQ(one.size(), 4u);
+        EXPECT_NEAR(EdgeU(one, 0), c.drawnWidth, 1e-3f);
+        EXPECT_NEAR(EdgeV(one, 0), c.drawnHeight, 1e-3f);
+        EXPECT_NEAR(Centre(one, 0).x, 12.0f, 1e-3f) << "scaled about its centre";
+
+        auto brown = Wanderers(3);
+        brown->images = {Picture({0xFFFFFFFF}, c.width, c.height)};
+        brown->size.Set(c.percent, nullptr);
+        auto wandering = Build(*brown);
+        wandering->Update(0.0f);
+        const auto three = Vertices(*wandering, 0);
+        ASSERT_EQ(three.size(), 12u);
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_NEAR(EdgeU(three, j), c.drawnWidth, 1e-3f) << j;
+            EXPECT_NEAR(EdgeV(three, j), c.drawnHeight, 1e-3f) << j;
+        }
+    }
+}
+
 TEST_F(PictureAnimation, PathsWithoutSegmentsHoldOrHideThePicture)
 {
     struct Case {
@@ -246,35 +334,76 @@
     struct Case {
         std::int32_t backward;
         unsigned frameSpeed;
-        std::vector<UINT> frames;  // after updates at 0, 0.15, 0.3, 0.45
-    };
-    // Each frame lasts 0.1 s. Backward steps down from 0 and wraps to the last frame, 3. Frame
-    // speed 50 advances half as often as 100 over the same updates.
+        std::vector<UINT> frames;  // after each update, 0.15 s apart from 0
+    };
+    // Each frame lasts 0.1 s. Forward wraps from the last frame, 3, to 0; backward steps down from
+    // 0 and wraps to 3. Frame speed 50 advances half as often as 100 over the same updates, and
+    // frame speed 0 holds the first frame.
     const Case cases[] = {
-        {0, 100, {0, 1, 2, 3}},
-        {1, 100, {0, 3, 2, 1}},
+        {0, 100, {0, 1, 2, 3, 0}},
+        {1, 100, {0, 3, 2, 1, 0}},
         {0, 50, {0, 0, 1, 1}},
+        {1, 50, {0, 0, 3, 3}},
+        {0, 0, {0, 0, 0, 0}},
+    };
+    const std::vector<D3DCOLOR> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    // The first picture's frame after each update of the description's runtime object.
+    const auto framesPlayed = [&](DS_ParticleGenerator& description, std::size_t updates) {
+        auto object = Build(description);
+        auto& played = static_cast<DS_TexParticleGenerator&>(object->Generator());
+        std::vector<UINT> frames;
+        for (std::size_t i = 0; i < updates; ++i) {
+            object->Update(0.15f * float(i));
+            frames.push_back(UINT(played.textureSets[0].currentFrame));
+        }
+        return frames;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "backward " << c.backward << " speed " << c.frameSpeed);
         DS_StaticAnimation still;
-        still.images = {Picture({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF})};
+        still.images = {Picture(colours)};
         still.backward.Assign(c.backward);
         still.frameSpeed.Set(c.frameSpeed, nullptr);
-        auto object = Build(still);
-        auto& played = static_cast<DS_StaticAnimation&>(object->Generator());
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            object->Update(0.15f * float(i));
-            EXPECT_EQ(played.textureSets[0].currentFrame, c.frames[i]) << i;
-        }
-    }
-    // The path animation's frames run forward only.
-    auto walker = Walker({{0, 0, 0}, {30, 0, 0}}, 10);
-    walker->images = {Picture({0xFFFF0000, 0xFF00FF00, 0xFF0000FF})};
-    auto object = Build(*walker);
-    for (int i = 0; i < 3; ++i) object->Update(0.15f * float(i));
-    // Three updates leave the path animation on frame 2, counting up with no backward option.
-    EXPECT_EQ(static_cast<DS_PathAnimtion&>(object->Generator()).textureSets[0].currentFrame, 2u);
+        EXPECT_EQ(framesPlayed(still, c.frames.size()), c.frames) << "static";
+        // The path and Brownian animations have no backward option: their frames run forward only.
+        if (c.backward != 0) continue;
+        auto walker = Walker({{0, 0, 0}, {30, 0, 0}}, 10);
+        walker->images = {Picture(colours)};
+        walker->frameSpeed.Set(c.frameSpeed, nullptr);
+        EXPECT_EQ(framesPlayed(*walker, c.frames.size()), c.frames) << "path";
+        auto brown = Wanderers(2);
+        brown->images = {Picture(colours)};
+        brown->frameSpeed.Set(c.frameSpeed, nullptr);
+        EXPECT_EQ(framesPlayed(*brown, c.frames.size()), c.frames) << "Brownian";
+    }
+}
+
+TEST_F(PictureAnimation, TheStaticPicturesQuadStaysWhereItWasLaidOut)
+{
+    DS_StaticAnimation still;
+    still.images = {Picture({0xFFFF0000, 0xFF00FF00})};
+    still.quad.SetFromCentre(32, 24, D3DXVECTOR3(32, 24, 0));
+    auto object = Build(still);
+    // Laid out before any update, over the whole quad whatever the picture's own size.
+    const auto laid = Vertices(*object, 0);
+    ASSERT_EQ(laid.size(), 4u);
+    const auto x = std::minmax({laid[0].x, laid[1].x, laid[2].x, laid[3].x});
+    const auto y = std::minmax({laid[0].y, laid[1].y, laid[2].y, laid[3].y});
+    EXPECT_NEAR(x.first, 16.0f, 1e-3f);
+    EXPECT_NEAR(x.second, 48.0f, 1e-3f);
+    EXPECT_NEAR(y.first, 12.0f, 1e-3f);
+    EXPECT_NEAR(y.second, 36.0f, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        object->Update(0.15f * float(i));
+        const auto now = Vertices(*object, 0);
+        ASSERT_EQ(now.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(now[k].x, laid[k].x) << i << " vertex " << k;
+            EXPECT_EQ(now[k].y, laid[k].y) << i << " vertex " << k;
+            EXPECT_EQ(now[k].u, laid[k].u) << i << " vertex " << k;
+            EXPECT_EQ(now[k].v, laid[k].v) << i << " vertex " << k;
+        }
+    }
 }
 
 TEST_F(PictureAnimation, TheStaticPicturesFramesCycleOnScreenTintedAndFaded)
@@ -375,6 +504,47 @@
     played.textureSets.clear();
     object->Update(0.3f);
     EXPECT_EQ(object->QuadCount(0), 0u) << "no first picture, nothing drawn";
+}
+
+TEST_F(PictureAnimation, ARaisedCountKeepsTheWanderingPicturesAndZeroDropsThemAll)
+{
+    crt::srand(5);
+    auto brown = Wanderers(3);
+    auto object = Build(*brown);
+    auto& played = static_cast<DS_BrownAnimation&>(object->Generator());
+    object->Update(0.0f);
+    ASSERT_EQ(played.sources.size(), 3u);
+    std::vector<const GeneratorParticle*> before;
+    for (const GeneratorParticle& p : played.sources) before.push_back(&p);
+    played.count.Assign(8);
+    object->Update(0.1f);
+    ASSERT_EQ(played.sources.size(), 8u);
+    for (const GeneratorParticle* kept : before) {
+        EXPECT_TRUE(std::any_of(played.sources.begin(), played.sources.end(),
+                                [kept](const GeneratorParticle& p) { return &p == kept; }));
+    }
+    // Every picture, old or new, has a quad centred on it.
+    const auto v = Vertices(*object, 0);
+    ASSERT_EQ(v.size(), 32u);
+    for (const GeneratorParticle& p : played.sources) {
+        bool drawn = false;
+        for (std::size_t j = 0; j < 8; ++j) {
+            const D3DXVECTOR3 c = Centre(v, j);
+            drawn = drawn || std::hypot(c.x - p.position.x, c.y - p.position.y) < 1e-2f;
+        }
+        EXPECT_TRUE(drawn) << p.position.x << ", " << p.position.y;
+    }
+    played.count.Assign(0);
+    object->Update(0.2f);
+    EXPECT_TRUE(played.sources.empty());
+    EXPECT_EQ(object->QuadCount(0), 0u);
+    played.count.Assign(4);
+    object->Update(0.3f);
+    EXPECT_EQ(played.sources.size(), 4u);
+    EXPECT_EQ(object->QuadCount(0), 4u);
+    // The object plays a clone: the description keeps its count and has no pictures.
+    EXPECT_EQ(brown->count.value, 3u);
+    EXPECT_TRUE(brown->sources.empty());
 }
 
 TEST_F(PictureAnimation, APictureLeavingTheRegionTurnsBack)
@@ -421,13 +591,13 @@
     return b;
 }
 
-Bytes PathRecord(std::uint32_t v, const Bytes& points)
+Bytes PathRecord(std::uint32_t v, const Bytes& points, std::uint32_t frameSpeed = 200)
 {
     // The version test reads these fields as: path speed 10 giving 30 units a second, size 50
-    // giving 0.5, orientation 2, vertical flip 1 and horizontal flip 0. Version 2 adds frame speed
-    // 200, which reads as 2.0.
+    // giving 0.5, orientation 2, vertical flip 1 and horizontal flip 0. Version 2 adds the frame
+    // speed, by default 200, which reads as 2.0.
     Bytes b = Cat({WStr("DS_PathAnimtion"), Le32(v), Le32(10), Le32(50), Le32(2), Le32(1), Le32(0)});
-    if (v >= 2) b = Cat({b, Le32(200)});
+    if (v >= 2) b = Cat({b, Le32(frameSpeed)});
     return Cat({b, WStr("DS_PathGenerator"), Le32(1), points, TexLevel(3)});
 }
 
@@ -438,12 +608,12 @@
     return b;
 }
 
-Bytes BrownRecord(std::uint32_t v)
+Bytes BrownRecord(std::uint32_t v, std::uint32_t frameSpeed = 200)
 {
     // Count 5, then size 50 (0.5), speed 25 (factor 1), retarget period 50 (4.25 s) and steering
-    // time 50 (1.02 s), as the Brownian version test reads them.
+    // time 50 (1.02 s), as the Brownian version test reads them. Version 2 adds the frame speed.
     Bytes b = Cat({WStr("DS_BrownAnimation"), Le32(v), Le32(5), Le32(50), Le32(25), Le32(50), Le32(50)});
-    if (v >= 2) b = Cat({b, Le32(200)});
+    if (v >= 2) b = Cat({b, Le32(frameSpeed)});
     return Cat({b, WStr("DS_ParticleRctRgnGenerator"), Le32(1), Region(), TexLevel(3)});
 }
 
@@ -469,7 +639,8 @@
 {
     for (std::uint32_t v : {1u, 2u}) {
         SCOPED_TRACE(v);
-        const Bytes bytes = PathRecord(v, Points({1, 2, 0, 30, 40, 0, 50, 60, 0}));
+        const Bytes points = Points({1, 2, 0, 30, 40, 0, 50, 60, 0});
+        const Bytes bytes = PathRecord(v, points);
         auto read = ReadByName<DS_PathAnimtion>(bytes);
         ASSERT_TRUE(read);
         EXPECT_FLOAT_EQ(read->pathSpeed.result, 30.0f);
@@ -482,9 +653,9 @@
         EXPECT_EQ(read->path.points[2]->value, D3DXVECTOR3(50, 60, 0));
         ASSERT_EQ(read->images.size(), 2u) << "the textured level below";
         EXPECT_EQ(read->blendMode.value, 2);
-        if (v == 2) {
-            EXPECT_EQ(Saved(*read), bytes);
-        }
+        // Saved at version 2 whatever was read: version 2 gives its own bytes back, version 1
+        // gains the frame speed of 100 % it was read with.
+        EXPECT_EQ(Saved(*read), PathRecord(2, points, v >= 2 ? 200u : 100u));
         ExpectEveryCutFails(bytes, kReadItem);
     }
     // A count of 0x08000000 points followed by only three floats must throw.
@@ -506,9 +677,8 @@
         EXPECT_FLOAT_EQ(read->frameSpeed.result, v >= 2 ? 2.0f : 1.0f);
         EXPECT_EQ(read->region.corners[3].value, D3DXVECTOR3(500, 350, 0));
         ASSERT_EQ(read->images.size(), 2u);
-        if (v == 2) {
-            EXPECT_EQ(Saved(*read), bytes);
-        }
+        // As with the path animation, version 1 is saved as version 2 at 100 %.
+        EXPECT_EQ(Saved(*read), BrownRecord(2, v >= 2 ? 200u : 100u));
         ExpectEveryCutFails(bytes, kReadItem);
     }
 }
